The packtool tests check the tool against the game in one direction: packages the tool writes are loaded with the game's readers. Packages written by the game's own writers are never given to the tool, so a disagreement there goes unnoticed. The sound side is also thinner than the picture side: the exit status of listing sounds is not checked, only one extracted wave is compared, and no damaged sound package is tried. Please cover both directions for pictures and sounds, compare whole listings with what the game loads, and include damaged and cut-off sound packages.

The header comment of these tests says that tool and game are checked against each other, but what it describes runs one way. The tool packs a manifest, and the game's collection readers load the result. If the packing and listing code of the tool shared the same mistake, such as two fields swapped on both sides, the tool's own output could still look right. Only a package that the tool did not write can show that its reading side is correct by itself.

The means for the other direction already exist. WritePicturePackage and WriteSoundPackage turn plain records into package bytes, and DibPictureData and JpegPictureData produce the stored form of a picture. A test can therefore fill in records, write the file with WriteFileBytes and hand it to list and extract. No manifest is involved, so the header comment has to stop saying that each test writes one.

The second need is a comparison of complete listings. The picture test has the tool's listing in r.out when it starts to load the same package with TPictureCollection, but it does not compare the listing with the loaded entries as a whole. I want a helper that loads a package with the game's collection and prints the lines the tool should print. It takes the picture size from Picture(), not from Width(), because Width() gives the pattern's width when a pattern size is set, while the listing shows the size of the picture.

A helper that computes expected text has a known danger: if it is wrong in the same way as the program, the comparison proves nothing. For that reason the tests keep literal expected listings beside it. The literal fixes what the columns must contain, and the helper then shows that the game loads the same values. In the two new tests I use both for the same package.

For sounds, the game's item holds only the RIFF image, not the channel count, sample size or rate. The helper reads those from the wave header with ByteReader: channels at offset 22, the rate directly after it at 24, and the bits per sample at 34. These offsets are valid for a header with a 16-byte format chunk directly after the WAVE tag, which is the layout WriteWave produces. ByteReader throws on a short read, so a truncated image fails the test instead of giving a made-up number.

The existing sound test has two gaps of its own. After the list command it goes straight to comparing r.out, so if the tool failed, the test would report a text mismatch and not show what the tool wrote to standard error. After the extract command it compares only x/1-Loop.wav with its source. Beep is the mono 8-bit file and Loop the stereo 16-bit one, so the two formats should both come back unchanged. I add the status check and compare x/0-Beep.wav as well.

The new tests repeat the same three commands, and writing out each command line by hand would hide what they are about. Small fixture methods for pack, list and extract return the Result, so each caller still asserts the status itself. I prefer that to putting ASSERT_EQ inside the helper, because a fatal assertion in a helper function only leaves that function, and the test body would carry on with a missing package. The picture test keeps its direct calls, since converting its long manifest would only move text around.

For the picture written by the game I choose 5 by 3 pixels. At three bytes per pixel a row is 15 bytes, so a bitmap row needs padding to a four-byte boundary, and each pixel has a different value, so a shifted row or a picture turned upside down changes the result. The record has pattern size 2 by 3 and skips of 1 and 4, all different from each other, so swapped fields show. The columns come to (5+1)/(2+1) = 2 and the rows to (3+4)/(3+4) = 1, so the listing must be 5, 3, 2, 3, 1, 4, 0, 0, 0x00FF00 and a pattern count of 2 after the name.

The transparent colour in that record is pure green on purpose. Its value 0x00FF00 reads the same whether red or blue comes first, so the test does not take a side on the channel order of the listing. The second entry is the JPEG from the fixture with SystemMemory set and no pattern size, which must list as 64 by 48 with a count of 1. Its extracted PNG must equal what DecodeJpeg gives for the source file.

The check on how the JPEG is stored can also be sharper. At present it looks only at the kind name, TJPEGImage, and a picture that was decoded and compressed again would still carry that name. JpegPictureData is documented as keeping the file bytes as they are, so the stored data should equal JpegPictureData applied to sky.jpg. I read the package once and use it for both checks. I also check that the PNG entry is stored as TDIB, which the test of damaged packages already depends on when it searches for that tag.

The sound package from the game takes the stereo wave first, under a Cyrillic name, looped and with a limit of 7. The mono wave follows with default settings. The expected lines are therefore 1, 7, 2, 16, 22050 after the first name and 0, 0, 1, 8, 11025 after the second. The Cyrillic name matters because the record holds it as CP1251, while the listing and the extracted file name must be UTF-8. The record gets its name through Utf8ToCp1251 for that reason.

Damage is the last part. The existing cases cover a broken package header and a broken DIB, but the damaged files come from picture data. Setting the first byte of a sound package to zero should give the same Invalid stream format message, for list and for extract. I also cut both kinds of package in half. The beep wave alone is 1146 bytes, 44 of header and 1102 of samples, so half of its package probably ends inside the samples, and the reader is documented to throw that same message on a damaged stream.

For the halved picture package I read p.dxg again instead of using bytes, because bytes by then has both a wrong DIB header size and a zeroed first byte. A halved copy of it would fail on the header and say nothing about the missing end. I also add extract on dib.dxg, so a broken bitmap is tried with both commands. These cases go into the existing table, so they get the same exact checks of status 1 and the message.

I avoid expectations that these lines and the headers do not support. I do not assert what an extract leaves on disk after a failure, or the wording for an entry without a picture. I include cstdio because the picture helper formats with snprintf, and its 160-character buffer holds the widest possible values of all the columns. The production code stays as it is, and the existing checks all remain, with the new ones beside them.

@@ -2,12 +2,14 @@
  * Runs the packtool command-line program end to end against real image and sound files and checks
  * its pack, list and extract commands and its error reporting. The fixture uses ImageMagick to
  * draw a PNG with transparent areas, a BMP and a JPEG, and writes two PCM wave files with
- * different formats. Each test writes a text manifest, calls the tool through the shell, and
- * compares its standard output, standard error and exit status. Packages it writes are also loaded
- * with the game's own collection readers, so tool and game are checked against each other.
+ * different formats. Each test calls the tool through the shell, mostly on a text manifest it wrote,
+ * and compares its standard output, standard error and exit status. Packages the tool writes are
+ * also loaded with the game's own collection readers, and packages written with the game's own
+ * writers are given to the tool, so tool and game are checked against each other both ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -86,6 +88,45 @@
     WriteFileBytes(path, w.Data());
 }
 
+// The listing the tool should print for a picture package, made from the entries the game's own
+// collection loads from it. The size is the whole picture's, not the pattern's.
+std::string GamePictureListing(const std::string& path) {
+    TPictureCollection list;
+    list.LoadFromFile(path);
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPictureCollectionItem& item = list[i];
+        char fields[160];
+        std::snprintf(fields, sizeof fields, "\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t0x%06X\t%d\n",
+                      item.Picture().width, item.Picture().height, item.PatternWidth, item.PatternHeight,
+                      item.SkipWidth, item.SkipHeight, int(item.SystemMemory), int(item.Transparent),
+                      item.TransparentColor(), item.PatternCount());
+        text += std::to_string(i) + "\t" + Cp1251ToUtf8(item.Name()) + fields;
+    }
+    return text;
+}
+
+// The same for a sound package. The format columns come from the wave header at the places where
+// WriteWave puts them.
+std::string GameSoundListing(const std::string& path) {
+    TWaveCollection list;
+    list.LoadFromFile(path);
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TWaveCollectionItem& item = list[i];
+        ByteReader header(item.Wave, "wave header is too short");
+        header.Seek(22);
+        const int channels = header.U16();
+        const uint32_t rate = header.U32();
+        header.Seek(34);
+        const int bits = header.U16();
+        text += std::to_string(i) + "\t" + Cp1251ToUtf8(item.Name()) + "\t" + (item.Looped ? "1" : "0") +
+                "\t" + std::to_string(item.MaxPlayingCount) + "\t" + std::to_string(channels) + "\t" +
+                std::to_string(bits) + "\t" + std::to_string(rate) + "\n";
+    }
+    return text;
+}
+
 // Each test gets a fresh temporary directory holding the same five source files.
 struct PacktoolTest : ::testing::Test {
     TempDir dir;
@@ -105,6 +146,17 @@
         WriteWave(dir / "snd/beep.wav", 1, 8, 11025);
         WriteWave(dir / "snd/loop.wav", 2, 16, 22050);
     }
+
+    // The three commands on files of the test's directory. The manifest lies beside the source
+    // files it names.
+    Result Pack(const std::string& manifest, const std::string& package) const {
+        Write(dir / "manifest.txt", manifest);
+        return Packtool(dir, "pack " + (dir / "manifest.txt") + " " + (dir / package));
+    }
+    Result List(const std::string& package) const { return Packtool(dir, "list " + (dir / package)); }
+    Result Extract(const std::string& package, const std::string& folder) const {
+        return Packtool(dir, "extract " + (dir / package) + " " + (dir / folder));
+    }
 };
 
 TEST_F(PacktoolTest, PacksListsAndExtractsPictures) {
@@ -129,6 +181,7 @@
                      "2\tSky\t64\t48\t20\t10\t2\t3\t0\t1\t0x000000\t9\n");
 
     // The game's reader sees the same entries.
+    EXPECT_EQ(r.out, GamePictureListing(dir / "p.dxg"));
     TPictureCollection list;
     list.LoadFromFile(dir / "p.dxg");
     ASSERT_EQ(list.Count(), 3);
@@ -148,24 +201,92 @@
     EXPECT_EQ(DecodePng(ReadFileBytes(dir / "x/1-Плазма.png")).pixels, list[1].Picture().pixels);
     EXPECT_EQ(DecodePng(ReadFileBytes(dir / "x/2-Sky.png")).pixels, list[2].Picture().pixels);
     // The JPEG is kept in the package as JPEG data, not converted to a bitmap.
-    EXPECT_EQ(PictureKind(ReadPicturePackage(ReadFileBytes(dir / "p.dxg")).items[2].data), "TJPEGImage");
+    const PicturePackage stored = ReadPicturePackage(ReadFileBytes(dir / "p.dxg"));
+    EXPECT_EQ(PictureKind(stored.items[2].data), "TJPEGImage");
+    // Not compressed a second time either: the file's own bytes are stored.
+    EXPECT_EQ(stored.items[2].data, JpegPictureData(ReadFileBytes(dir / "sky.jpg")));
+    EXPECT_EQ(PictureKind(stored.items[0].data), "TDIB");
+}
+
+TEST_F(PacktoolTest, ListsAndExtractsPicturesTheGameWrote) {
+    // A row of five 3-byte pixels needs padding in a bitmap, and no two pixels are equal, so a
+    // shifted or upside-down picture shows.
+    Picture star;
+    star.width = 5;
+    star.height = 3;
+    for (uint32_t i = 0; i < 15; ++i)
+        star.pixels.push_back(0x102030 + i * 0x050301);
+
+    PicturePackage package;
+    package.items.resize(2);
+    PictureRecord& first = package.items[0];
+    first.Name = Utf8ToCp1251("Звезда");
+    first.PatternWidth = 2;
+    first.PatternHeight = 3;
+    first.SkipWidth = 1;
+    first.SkipHeight = 4;
+    first.Transparent = false;
+    first.TransparentColor = 0x00FF00;
+    first.data = DibPictureData(star);
+    PictureRecord& second = package.items[1];
+    second.Name = "Sky";
+    second.SystemMemory = true;
+    second.data = JpegPictureData(ReadFileBytes(dir / "sky.jpg"));
+    WriteFileBytes(dir / "game.dxg", WritePicturePackage(package));
+
+    Result r = List("game.dxg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // (5+1)/3 = 2 columns by (3+4)/7 = 1 row gives 2 patterns.
+    EXPECT_EQ(r.out, "0\tЗвезда\t5\t3\t2\t3\t1\t4\t0\t0\t0x00FF00\t2\n"
+                     "1\tSky\t64\t48\t0\t0\t0\t0\t1\t1\t0x000000\t1\n");
+    EXPECT_EQ(r.out, GamePictureListing(dir / "game.dxg"));
+
+    r = Extract("game.dxg", "x");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DecodePng(ReadFileBytes(dir / "x/0-Звезда.png")).pixels, star.pixels);
+    EXPECT_EQ(DecodePng(ReadFileBytes(dir / "x/1-Sky.png")).pixels,
+              DecodeJpeg(ReadFileBytes(dir / "sky.jpg")).pixels);
 }
 
 TEST_F(PacktoolTest, PacksListsAndExtractsSounds) {
-    Write(dir / "snd.txt", "sound Beep snd/beep.wav MaxPlayingCount=3\nsound Loop snd/loop.wav Looped=1\n");
-    Result r = Packtool(dir, "pack " + (dir / "snd.txt") + " " + (dir / "s.dxg"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Packtool(dir, "list " + (dir / "s.dxg"));
+    Result r = Pack("sound Beep snd/beep.wav MaxPlayingCount=3\nsound Loop snd/loop.wav Looped=1\n", "s.dxg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = List("s.dxg");
+    ASSERT_EQ(r.status, 0) << r.err;
     // Columns are index, name, Looped, MaxPlayingCount, channels, bits and sample rate.
     EXPECT_EQ(r.out, "0\tBeep\t0\t3\t1\t8\t11025\n1\tLoop\t1\t0\t2\t16\t22050\n");
-    r = Packtool(dir, "extract " + (dir / "s.dxg") + " " + (dir / "x"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Extracting gives back the original wave file unchanged.
+    EXPECT_EQ(r.out, GameSoundListing(dir / "s.dxg"));
+    r = Extract("s.dxg", "x");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Extracting gives back both original wave files unchanged.
+    EXPECT_EQ(ReadFileBytes(dir / "x/0-Beep.wav"), ReadFileBytes(dir / "snd/beep.wav"));
     EXPECT_EQ(ReadFileBytes(dir / "x/1-Loop.wav"), ReadFileBytes(dir / "snd/loop.wav"));
     TWaveCollection list;
     list.LoadFromFile(dir / "s.dxg");
     EXPECT_EQ(list.Find("beep").MaxPlayingCount, 3);
     EXPECT_TRUE(list.Find("LOOP").Looped);
+}
+
+TEST_F(PacktoolTest, ListsAndExtractsSoundsTheGameWrote) {
+    SoundPackage package;
+    package.items.resize(2);
+    package.items[0].Name = Utf8ToCp1251("Звонок");
+    package.items[0].Wave = ReadFileBytes(dir / "snd/loop.wav");
+    package.items[0].Looped = true;
+    package.items[0].MaxPlayingCount = 7;
+    package.items[1].Name = "Beep";
+    package.items[1].Wave = ReadFileBytes(dir / "snd/beep.wav");
+    WriteFileBytes(dir / "game.dxg", WriteSoundPackage(package));
+
+    Result r = List("game.dxg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\tЗвонок\t1\t7\t2\t16\t22050\n1\tBeep\t0\t0\t1\t8\t11025\n");
+    EXPECT_EQ(r.out, GameSoundListing(dir / "game.dxg"));
+
+    r = Extract("game.dxg", "x");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "x/0-Звонок.wav"), package.items[0].Wave);
+    EXPECT_EQ(ReadFileBytes(dir / "x/1-Beep.wav"), package.items[1].Wave);
 }
 
 TEST_F(PacktoolTest, FailsWithAClearMessage) {
@@ -210,13 +331,29 @@
     // head.dxg also carries the DIB change, yet the damaged package header is reported first.
     bytes[0] = 0;
     WriteFileBytes(dir / "head.dxg", bytes);
+    // A sound package with the same damage to its header.
+    ASSERT_EQ(Pack("sound A snd/beep.wav\n", "s.dxg").status, 0);
+    auto sound = ReadFileBytes(dir / "s.dxg");
+    sound[0] = 0;
+    WriteFileBytes(dir / "head-s.dxg", sound);
+    // Both kinds again, sound at the start but cut off half way.
+    for (const std::string name : {"p.dxg", "s.dxg"}) {
+        auto half = ReadFileBytes(dir / name);
+        half.resize(half.size() / 2);
+        WriteFileBytes(dir / ("half-" + name), half);
+    }
     struct Case {
         std::string args, message;
     } cases[] = {
         {"list " + (dir / "head.dxg"), "Invalid stream format\n"},
         {"extract " + (dir / "head.dxg") + " " + (dir / "x"), "Invalid stream format\n"},
         {"list " + (dir / "dib.dxg"), "DIB is invalid\n"},
+        {"extract " + (dir / "dib.dxg") + " " + (dir / "x"), "DIB is invalid\n"},
         {"list " + (dir / "strip.png"), "Invalid stream format\n"},
+        {"list " + (dir / "head-s.dxg"), "Invalid stream format\n"},
+        {"extract " + (dir / "head-s.dxg") + " " + (dir / "x"), "Invalid stream format\n"},
+        {"list " + (dir / "half-p.dxg"), "Invalid stream format\n"},
+        {"list " + (dir / "half-s.dxg"), "Invalid stream format\n"},
     };
     for (const auto& c : cases) {
         const Result r = Packtool(dir, c.args);
